When a plot changes size, the value axis's label gets a new font size, but the space beside the axis still matches the old size in that same drawing. After the plot grows, the larger label can reach past the plot's edge until the next replot. A picture rendered once keeps the fault. The label's space should match its font in the drawing where the font changes.

The slot in `fitValueLabelAtEveryLayout` runs on `QCustomPlot::afterLayout`. By then the margins are settled, and the left margin includes the height of the value axis's label. The slot works out `room` from the finished axis rect and calls `setLabelFont`, so the margin was reckoned with the font from the previous layout. Nothing in the slot lays the plot out again, so the label is drawn in the new font beside a margin meant for the old one. The next replot puts this right, but a picture rendered at its own size probably gets only one layout.

Take a label that is 150 px long in a 9 pt font. With a viewport 120 px high and an axis rect from 15 px down, 65 px high, the centre is at 47.5 and `room` is 91, so the font drops to about 5.5 pt. Now let the viewport grow to 400 px and the rect to 345 px. The centre is at 187.5, `room` is 371, and the font returns to 9 pt. Under the present lines that drawing keeps the margin for 5.5 pt, and the taller text takes its extra height outwards, towards the plot's edge. Under the new lines the slot sees that the font differs and runs the layout phases again, so the margin is that of 9 pt. In the opposite direction, the present lines leave a margin that is too wide, and the same step corrects it.

The logarithmic ticker already solves the same kind of problem: when the axis length differs from `lengthUsed`, it runs the preparation, margin and layout phases on `plotLayout()`. I move that loop into `layOutAgain` and call it from both slots. Queueing another replot from the slot would be worse, because it would come too late for a picture rendered once and would paint a widget twice.

One extra pass is enough. The label is upright, so its font changes the width of the left margin and not the height or top of the axis rect, and `room` depends only on those vertical measures and the viewport's. The phases are called on the layout itself, so `afterLayout` should not fire again and the slot should not recurse. I compare only the unselected label font, because as far as I know QCustomPlot reckons margins with that one; the bold font is still set as before. When the fitted font equals the current one, this slot runs no second layout. If the ticker's slot runs after this one has laid the plot out again, it finds the ticks already generated for the current length and returns without doing anything.

A test should call `fitValueLabelAtEveryLayout` on a short plot with a long label, replot, enlarge the plot and replot once. The left edge of the axis rect should then equal its value after a further replot at the same size. The same check is worth making when the plot shrinks, and again with a logarithmic axis, where both slots are connected.

@@ -226,6 +226,15 @@
 constexpr double labelSpacing = 1.5;
 constexpr double subTickGap = 5.0;
 
+// The phases of the plot's layout run once more, for a slot of QCustomPlot::afterLayout that finds or makes the
+// layout out of date. They are run on the layout itself, which does not emit afterLayout again.
+void layOutAgain(QCustomPlot *plot)
+{
+    QCPLayoutGrid *layout = plot->plotLayout();
+    for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        layout->update(phase);
+}
+
 // The ticker of a logarithmic value axis drawn upright: labels a label height and a half apart at least, half a
 // line of blank between two (spacedLogTicks), the sub-ticks as close as subTickGap. QCustomPlot asks for the ticks
 // before it lays the axis out anew, at a new size of the widget or of a report's picture, so after a layout that
@@ -236,12 +245,8 @@
     explicit spacedLogTicker(QCPAxis *axis) : axis(axis)
     {
         relayout = QObject::connect(axis->parentPlot(), &QCustomPlot::afterLayout, [this] {
-            if (axisLength() == lengthUsed)
-                return;
-            QCPLayoutGrid *layout = this->axis->parentPlot()->plotLayout();
-            for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
-                               QCPLayoutElement::upLayout})
-                layout->update(phase);
+            if (axisLength() != lengthUsed)
+                layOutAgain(this->axis->parentPlot());
         });
     }
     ~spacedLogTicker() override { QObject::disconnect(relayout); }
@@ -289,8 +294,14 @@
         QCPAxis *axis = plot->yAxis;
         QFont bold = plot->font();
         bold.setBold(true);
-        axis->setLabelFont(fittedFont(plot->font(), axis->label(), room));
+        const QFont fitted = fittedFont(plot->font(), axis->label(), room);
+        const bool fontChanged = axis->labelFont() != fitted;
+        axis->setLabelFont(fitted);
         axis->setSelectedLabelFont(fittedFont(bold, axis->label(), room));
+        // The margin beside the axis was reckoned with the font before. The upright label changes only the margin's
+        // width, not the height that `room` comes from, so one more layout settles both.
+        if (fontChanged)
+            layOutAgain(plot);
     });
 }
 
